Scene times can only be computed from an elapsed text in plain seconds. A text in clock form, including the hh:mm:ss:ff form that TimeText writes itself, comes out wrong without any sign of it: "01:02:05:50" gives 00:00:00:00 and "125:30" gives 00:02:-120:00. Please let sceneTimeFields also take h:mm:ss:ff, h:mm:ss and m:ss, the last two with an optional decimal fraction on the seconds. The hundredths should be the ones written in the text. A text with a colon that is not such a time should give all-zero fields. Plain seconds must keep their present results.

sceneTimeFields reads its text twice. parseTableText turns the text into a binary double, from which binaryFields takes hours, minutes and hundredths, and Marume(elapsedText, 0, 0) supplies the whole seconds from an exact reading. For a plain decimal number, both readings see the same value and the fields fit together.

The two readings part ways as soon as the text holds a colon. parseTableText stops at the first character that does not belong to a number, so it returns whatever stands before the colon. Marume treats a text that is not a decimal number as no value, that is 0. The result mixes fields of one value with seconds of another, and nothing tells the caller.

Take "125:30", which a person means as 125 minutes and 30 seconds. The double is 125, so binaryFields gives 0 hours, 2 minutes and 0 hundredths. The exact reading gives 0, and 0 - 3600 * 0 - 60 * 2 is -120 for the seconds. TimeText then writes 00:02:-120:00. With the new reading the text is 7530 seconds, the fields are 2, 5, 30 and 0, and the output is 02:05:30:00.

The other example is less conspicuous and arguably worse. "01:02:05:50" is exactly what TimeText produces for 3725.5 seconds. Today the double is 1 and the exact value is 0, so every field ends up 0 and the text becomes 00:00:00:00, which looks like a legitimate time. The project writer passes its elapsed text through sceneTimeFields and straight into TimeText, so such a text would probably end up in a project as a scene at zero. After the change the fields are 1, 2, 5 and 50, and the same text comes back out.

I put the decision at the top of sceneTimeFields: a colon means clock form, anything else takes the present path. A decimal number never contains a colon, so no text that works today can fall into the new branch. The plain-seconds code below it stays as it is, apart from a comment that now says which form it serves.

Teaching parseTableText about colons would be the wrong place. It also reads table sizes and bit depths, where a colon has no meaning, and its contract is that reading stops at the first foreign character. Marume on a text has a similar contract, with 0 for anything that is not a decimal number. Both stay untouched in behaviour, and the clock form is known only where a time is expected.

I also considered rewriting the clock text as a number of seconds and feeding that into the existing path. That would bring the binary hundredths along: 12.29 gives 28 there, because the fraction of the double lies just below 0.29. For plain seconds this is documented behaviour and has to remain. For "00:00:12:29", however, the 29 is written out, and turning it into 28 would mean that a time changes each time it is read and written. So clockTimeFields takes the hundredths directly from the digits and uses integers for the rest.

The meaning of the fields has to be fixed by their number. Four fields are hours, minutes, seconds and hundredths, as TimeText writes them. Three are hours, minutes and seconds, and two are minutes and seconds. With two or three fields, the seconds may carry a fraction such as "1:02:05.5", which gives 50 hundredths. Digits after the second decimal are cut, not rounded, in line with the floor used for hundredths elsewhere. A fourth field together with a fraction is rejected, since the hundredths would then be given twice.

Each field after the first must have exactly two digits. This matters most for the hundredths, where ":5" could mean 5 or 50, and TimeText always pads to two digits anyway. Minutes and seconds in those positions must be below 60. The first field may have any number of digits, so 123 hours work, and so does "125:30", where the surplus minutes carry over into hours.

Text that contains a colon but breaks these rules yields all-zero fields. The range check already answers that way for values it cannot represent, so the convention is familiar here. Falling back to the old path would bring back the negative seconds for something like "125:75", which is the very result I want to be rid of. A leading minus counts as malformed too. TimeText can write negative hours, but an elapsed time below zero makes no sense for a scene, and a sign in front of several fields would need a rule of its own.

Overflow needs some care because the first field is unbounded in length. digitsValue checks the value against inFieldRange after every digit, and clockTimeFields checks the running total after every multiplication by 60. No intermediate value exceeds roughly 60 times 9.0e15, which is far below the 64-bit limit. The same bound therefore applies to both forms of text.

Surrounding whitespace is dropped with trimmed() before the text is split, so " 1:30 " is read like "1:30". Blanks inside the text are not accepted, because a field with a blank in it is no longer two digits.

The digit test in parseTableText is the same one that the new helpers need, so it becomes a small isDigit function used in both places. It accepts only ASCII 0 to 9, exactly as the present comparison does, which QChar's own isDigit would not. TimeText gets a comment saying that its form is read back, because whoever alters the layout there has to adapt the reader as well.

Tests should pin "01:02:05:50", "125:30" and "1:02:05.5" with their exact fields, and "00:00:12:29" next to "12.29" to hold the difference between 29 and 28 hundredths. A round trip through TimeText for several non-negative times, including one above a hundred hours, covers the main promise. For rejection I would take "1:5", "1:75", "1:02:05:50.5", a trailing colon, five fields, a leading minus and a first field of thirty digits, all giving zero fields. The existing cases for plain seconds should pass unaltered.

@@ -1,8 +1,10 @@
 #include "numbertexts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +51,28 @@
     return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
 }
 
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of one character for which isDigit holds.
+qint64 digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The hundredths given by the digits after a ".": "5" is 50, "05" is 5, "299" is 29 (cut, not rounded).
+// nullopt without any digit or with any other character.
+std::optional<qint64> fractionHundredths(QStringView digits)
+{
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const qint64 tenths = digitValue(digits[0]);
+    return 10 * tenths + (digits.size() > 1 ? digitValue(digits[1]) : 0);
+}
+
 // Far beyond any real duration (some 285 million years); past it the fields could overflow 64 bits, so
 // such a value yields all-zero fields instead.
 constexpr double MaxFieldSeconds = 9.0e15;
@@ -56,6 +80,35 @@
 bool inFieldRange(double t)
 {
     return std::isfinite(t) && std::fabs(t) <= MaxFieldSeconds;
+}
+
+// The value of a text made of digits alone; nullopt for an empty text, for any other character and for a
+// value out of the field range.
+std::optional<qint64> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = 10 * value + digitValue(c);
+        // Checked at every digit, so that a text of any length stays within 64 bits.
+        if (!inFieldRange(static_cast<double>(value)))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A field of a clock time after its first one: exactly two digits with a value below `bound`.
+std::optional<qint64> twoDigitField(QStringView text, qint64 bound)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> value = digitsValue(text);
+    if (!value || *value >= bound)
+        return std::nullopt;
+    return value;
 }
 
 // Hours, minutes and hundredths of a binary duration; the caller supplies the whole seconds.
@@ -83,6 +136,60 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     for (const char* p = digits; p != end; ++p)
         text += QChar(static_cast<char16_t>(*p));
+}
+
+// The fields of a time in clock form: h:mm:ss:ff as TimeText writes it, h:mm:ss or m:ss, the last two
+// with an optional fraction of the seconds (1:02:05.5). The first field may have any number of digits, so
+// 125:30 is 2 hours, 5 minutes and 30 seconds. Any other text, a signed one included, and a time out of
+// the field range give all-zero fields.
+TimeFields clockTimeFields(QStringView text)
+{
+    std::array<QStringView, 4> parts;
+    std::size_t count = 0;
+    for (qsizetype start = 0, colon = 0; colon >= 0; start = colon + 1) {
+        if (count == parts.size())
+            return {};
+        colon = text.indexOf(u':', start);
+        parts[count++] = colon >= 0 ? text.sliced(start, colon - start) : text.sliced(start);
+    }
+    if (count < 2)
+        return {};
+
+    // The hundredths are a field of their own or the fraction of the seconds, never both. They are taken
+    // from the digits as written: 00:00:12:29 keeps its 29, which a binary reading would make 28.
+    std::optional<qint64> hundredths = 0;
+    if (count == parts.size()) {
+        --count;
+        hundredths = twoDigitField(parts[count], 100);
+    } else {
+        QStringView& last = parts[count - 1];
+        const qsizetype point = last.indexOf(u'.');
+        if (point >= 0) {
+            hundredths = fractionHundredths(last.sliced(point + 1));
+            last = last.first(point);
+        }
+    }
+
+    const std::optional<qint64> leading = digitsValue(parts[0]);
+    if (!leading || !hundredths)
+        return {};
+    // What remains is h, mm, ss or m, ss: every further field counts sixtieths of the one before it.
+    qint64 seconds = *leading;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::optional<qint64> field = twoDigitField(parts[i], 60);
+        if (!field)
+            return {};
+        seconds = 60 * seconds + *field;
+        if (!inFieldRange(static_cast<double>(seconds)))
+            return {};
+    }
+
+    TimeFields fields;
+    fields.h = seconds / 3600;
+    fields.m = seconds / 60 % 60;
+    fields.s = seconds % 60;
+    fields.f = *hundredths;
+    return fields;
 }
 
 } // namespace
@@ -140,15 +247,19 @@
 
 TimeFields sceneTimeFields(QStringView elapsedText)
 {
+    // A number of seconds never holds a ":", so such a text can only be meant as a clock time.
+    if (elapsedText.contains(u':'))
+        return clockTimeFields(elapsedText.trimmed());
     const double t = parseTableText(elapsedText);
     TimeFields fields = binaryFields(t);
     if (!inFieldRange(t))
         return fields;
-    // The whole seconds from the text read exactly, the rest from its binary reading.
+    // Plain seconds: the whole seconds from the text read exactly, the rest from its binary reading.
     fields.s = wholeOf(Marume(elapsedText, 0, 0)) - 3600 * fields.h - 60 * fields.m;
     return fields;
 }
 
+// clockTimeFields reads this form back; a change of the layout here needs the same change there.
 QString TimeText(const TimeFields& fields)
 {
     QString text;
@@ -239,7 +350,7 @@
     bool wholePart = false; // a non-zero digit before the "."
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             put(static_cast<char>(c.unicode()));
             anyDigit = true;
             wholePart = wholePart || (!inFraction && c != u'0');
